The tests for `AppTextField` say little about editing anywhere but at the end of the text. Only one case reads the cursor back, after a single Arabic digit in the middle. A field could lose the user's place, or misjudge an amount at the largest allowed value, and the tests would still pass. Please cover the cursor and typing over a selection, including in a full field, more filter inputs, several differently configured fields in one form, amounts typed at and just beyond the limit, passwords edited while shown, and validator messages that follow the text. The program itself stays as it is.

The weak spot is what these tests observe. `latinDigits` types a text into an empty field and then compares `value`, the text of the inner input and the fact that `edits` is above 0. It never reads `cursorPosition`. `typingInTheMiddleKeepsTheCursor` does read it, but for one situation: the text 1234, the cursor at 2, one Arabic nine, no filters and no selection.

That matters because converting a digit rewrites the text of the input, and writing the text of a `TextInput` can move its cursor to the end. The field therefore has to put the cursor back after each rewrite. One sample in the middle does not show that it does so for every kind of edit, because a dropped character, a replaced selection and an edit at position 0 each need a different cursor result.

A concrete example is 1234 with the cursor at 1 and the two keys ٨ and ٩. The right result is 189234 with the cursor at 3. If the cursor jumped to the end after the first rewrite, the second digit would land there and the text would be 182349. The present single-key test cannot show this through the text, only through the cursor it reads afterwards. The new row types both keys, so it checks both the text and the position.

I turn that test into a data-driven one and keep its case as a row with the same expectations, 12934 and 3. The other rows cover a Latin and a Persian nine, position 0, two digits in a row, a selection, a letter dropped by the amount filters, an Arabic decimal mark, and a password that keeps its Arabic digit. A table suits this, because each row differs only in its settings, the range, the keys and the result.

The dropped letter deserves two rows. Typing `a` at 2 in an amount must leave 1234 and the cursor at 2, while typing `a5` must give 12534 with the cursor at 3. The second row shows that the key after a refused one still goes where the user is typing. After every row I also press Backspace, which must remove the character just before the expected cursor. That confirms the position through behaviour and not only through a property.

For selections I prefer Shift+Right over calling a method on the input. The tests drive the controls as a user would, and keys make no assumption about which methods the inner editor offers. The helper checks that the cursor arrives at the end of the range, so a selection that went wrong fails there and not later with a confusing text. A second helper finds the inner input and gives it the focus, because the new cases need that step again and again.

The rows of `latinDigits_data` gain the inputs that the filter rules describe but the table lacks. The Arabic thousands separator becomes a comma, which the amount filter keeps, so ١٬٢٥٠٫٥ ends as 1,250.5. The `digits` filter is used as well: it converts first and then drops everything that is not a digit. A plain field converts the decimal mark too, and a password keeps both separators. At the end of each row the cursor has to stand after the last character.

Those rows set their properties from C++ on one field at a time. A real form declares several fields with different settings, so I add a scene with a plain, an amount, a digits-only and a password field that all receive a١٢٫٥. The expected texts are a12.5, 12.5, 125 and the text as typed. They are read only after all four have been typed into, so a rule or a text that leaked from one field to another would show.

For amounts, `kMaxMoney` is 1e12, and `readMoney` reports `tooLarge` when an amount lies beyond it. The interesting inputs are therefore the limit itself and the nearest amounts above it. Typing 1000000000000 must show no message, while 1000000000001 and 1000000000000.01 must show the one that `moneyError` gives. A grouped text with both marks, 1,000,000,000,000.00, equals the limit and is accepted. Spaces and Arabic digits do not hide an amount that is too large.

Every amount row then loses its last character by Backspace. For 1000000000001 that leaves 100000000000, and for 1000000000000.01 it leaves 1000000000000.0, so none of the rows is beyond the limit any longer and the message has to be gone. The expected message comes from `moneyError` and not from a copied sentence, because the wording belongs to the translations. The row still states by itself whether there should be one, so the check does not simply repeat the function's answer.

`passwordEyeTogglesTheText` compares only `echoMode` around the two clicks. I add the text. Showing the password must leave "secret" alone, an Arabic four typed while it is plain must stay Arabic, and hiding it again must keep the result. I focus the input again before typing, since a click on the eye may move the focus, and I put the cursor at the end so that the expectation does not depend on where the click left it.

`validatorAndServerError` ends once "Taken" is displayed, so I let the form clear that error and expect the line to disappear. A separate test uses a validator whose message contains the text it received. It goes from "Not 20" to "Not 19", which shows that a second refusal replaces the first message. Then ٢٠٢٤ is typed over the selected text, and the validator must receive 2024 and accept it. I do not check what the message does between a key and the next `validate()`, because nothing here settles that.

In `longTextRoundTrips` the refused `q` at position 10 is checked by text alone, so I add that the cursor stays at 10. A full field must still allow a replacement, because that does not lengthen the text. I therefore select one character at 10, type `q` over it and expect the cursor at 11. A further `w` must then be refused. These steps run for the one-line and the several-lines row, and the expected text is `held` with its character at index 10 changed, whatever that character is.

The same test ends with the form setting "Pixel 8" after earlier typing. I continue by typing ٥ at the end and expect "Pixel 85" in both `value` and the input, so the path from the field back to the form is covered after an outside change too. None of this asks for new behaviour. The expectations rest on the documented filter, limit and cursor rules together with what the existing checks establish, and all present checks remain.

@@ -46,6 +46,25 @@
         if (e.hasError())
             qWarning() << e.error().toString();
         return v;
+    }
+    // The input inside the field with that objectName, given the focus so that the next keys go
+    // to it. Null when there is no such field or input, which the caller has to check.
+    QQuickItem *focusInput(const QString &fieldName)
+    {
+        auto *field = m_h->find(fieldName);
+        auto *input = field ? field->findChild<QQuickItem *>("fieldInput") : nullptr;
+        if (input)
+            input->forceActiveFocus();
+        return input;
+    }
+    // Puts the cursor of the focused input at `from` and selects up to `to` with Shift+Right, as a
+    // user would. Equal positions place the cursor and select nothing.
+    void selectRange(QQuickItem *input, int from, int to)
+    {
+        input->setProperty("cursorPosition", from);
+        for (int i = from; i < to; ++i)
+            QTest::keyClick(&m_h->view(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(input->property("cursorPosition").toInt(), to);
     }
 
 private slots:
@@ -134,6 +153,14 @@
         // The space used for grouping is dropped while the comma stays as typed: the field does
         // not turn it into a dot.
         QTest::newRow("amount with comma") << false << moneyFormatters() << "1 250,5" << "1250,5";
+        // The Arabic separators have Latin counterparts of their own: the thousands one becomes a
+        // comma and the decimal one a dot, and an amount keeps both.
+        QTest::newRow("amount with arabic marks") << false << moneyFormatters() << QString::fromUtf8("١٬٢٥٠٫٥") << "1,250.5";
+        QTest::newRow("plain text with arabic mark") << false << QStringList{} << QString::fromUtf8("١٢٫٥") << "12.5";
+        QTest::newRow("password keeps the marks") << true << QStringList{} << QString::fromUtf8("١٬٢٫٥") << QString::fromUtf8("١٬٢٫٥");
+        // The digits are converted before the filter looks at them, so the Arabic ones are kept
+        // while the dash and the space go.
+        QTest::newRow("digits only") << false << QStringList{"digits"} << QString::fromUtf8("٠٧٧٠-123 ٤") << "07701234";
     }
     void latinDigits()
     {
@@ -161,20 +188,85 @@
         QCOMPARE(m_h->root()->property("value").toString(), expected);
         QCOMPARE(input->property("text").toString(), expected);
         QVERIFY(m_h->root()->property("edits").toInt() > 0);
-    }
-
-    // Turning a digit Latin rewrites the text of the input, and setting the text of a TextInput
-    // can move its cursor to the end. With the cursor at 2 in 1234, typing one Arabic nine must
-    // give 12934 and leave the cursor at 3, right after the new digit.
+        // Converted and dropped characters alike leave the cursor after the last one kept.
+        QCOMPARE(input->property("cursorPosition").toInt(), int(expected.size()));
+    }
+
+    // Turning a digit Latin or dropping a letter rewrites the text of the input, and setting the
+    // text of a TextInput can move its cursor to the end. Every row starts from 1234, types over
+    // the range from `from` to `to`, and says where the cursor must stand afterwards.
+    void typingInTheMiddleKeepsTheCursor_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QStringList>("formatters");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursor");
+        const QStringList none;
+        QTest::newRow("latin digit") << false << none << 2 << 2 << "9" << "12934" << 3;
+        QTest::newRow("arabic digit") << false << none << 2 << 2 << QString::fromUtf8("٩") << "12934" << 3;
+        QTest::newRow("persian digit") << false << none << 2 << 2 << QString::fromUtf8("۹") << "12934" << 3;
+        QTest::newRow("at the start") << false << none << 0 << 0 << QString::fromUtf8("٩") << "91234" << 1;
+        // The second digit lands next to the first only if the cursor was right after the first.
+        QTest::newRow("two digits") << false << none << 1 << 1 << QString::fromUtf8("٨٩") << "189234" << 3;
+        QTest::newRow("over a selection") << false << none << 1 << 3 << QString::fromUtf8("٩") << "194" << 2;
+        QTest::newRow("letter in an amount") << false << moneyFormatters() << 2 << 2 << "a" << "1234" << 2;
+        // The key after a dropped one still goes where the user is typing.
+        QTest::newRow("letter, then digit in an amount") << false << moneyFormatters() << 2 << 2 << "a5" << "12534" << 3;
+        QTest::newRow("decimal mark in an amount") << false << moneyFormatters() << 2 << 2 << QString::fromUtf8("٫") << "12.34" << 3;
+        QTest::newRow("password") << true << none << 2 << 2 << QString::fromUtf8("٩") << QString::fromUtf8("12٩34") << 3;
+    }
     void typingInTheMiddleKeepsTheCursor()
     {
+        QFETCH(bool, password);
+        QFETCH(QStringList, formatters);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(int, cursor);
         load(R"(AppTextField { objectName: "field"; x: 20; y: 20; width: 400; text: "1234" })");
-        auto *input = m_h->find("field")->findChild<QQuickItem *>("fieldInput");
-        input->forceActiveFocus();
-        input->setProperty("cursorPosition", 2);
-        m_h->typeText(QString::fromUtf8("٩"));
-        QCOMPARE(input->property("text").toString(), QString("12934"));
-        QCOMPARE(input->property("cursorPosition").toInt(), 3);
+        auto *field = m_h->find("field");
+        QVERIFY(field);
+        field->setProperty("password", password);
+        field->setProperty("formatters", formatters);
+        auto *input = focusInput("field");
+        QVERIFY(input);
+        selectRange(input, from, to);
+        m_h->typeText(typed);
+        QCOMPARE(input->property("text").toString(), expected);
+        QCOMPARE(field->property("text").toString(), expected);
+        QCOMPARE(input->property("cursorPosition").toInt(), cursor);
+
+        // Backspace takes the character before the cursor, which shows that the position read
+        // above is also the one that the next key works from.
+        QTest::keyClick(&m_h->view(), Qt::Key_Backspace);
+        QCOMPARE(input->property("text").toString(), QString(expected).remove(cursor - 1, 1));
+        QCOMPARE(input->property("cursorPosition").toInt(), cursor - 1);
+    }
+
+    // The same keys typed into four fields of one form: each field keeps what its own settings
+    // allow, and typing in one leaves the others alone.
+    void eachFieldAppliesItsOwnRules()
+    {
+        load(R"(
+            Column { x: 20; y: 20
+                AppTextField { objectName: "plain"; width: 400 }
+                AppTextField { objectName: "amount"; width: 400; formatters: Kit.moneyFormatters }
+                AppTextField { objectName: "digits"; width: 400; formatters: ["digits"] }
+                AppTextField { objectName: "password"; width: 400; password: true } })");
+        const QString typed = QString::fromUtf8("a١٢٫٥");
+        const QList<std::pair<QString, QString>> fields{
+            {"plain", "a12.5"}, {"amount", "12.5"}, {"digits", "125"}, {"password", typed}};
+        for (const auto &field : fields) {
+            QVERIFY2(focusInput(field.first), qPrintable(field.first));
+            m_h->typeText(typed);
+        }
+        // Read only after all four are filled, so that a text changed by a later field shows.
+        for (const auto &field : fields)
+            QCOMPARE(m_h->find(field.first)->property("text").toString(), field.second);
     }
 
     // Enter in a field that moves on goes to the next field and stops there; Ctrl+Enter reaches
@@ -224,8 +316,20 @@
         // 0 is TextInput.Normal, the plain text; the second click on the eye must bring the hidden
         // mode back.
         QCOMPARE(input->property("echoMode").toInt(), 0);
+        QCOMPARE(input->property("text").toString(), QString("secret"));
+        // The field is still a password while it is shown, so an Arabic digit typed now stays as
+        // it is. The click may have moved the focus, hence the input is focused again.
+        input->forceActiveFocus();
+        input->setProperty("cursorPosition", 6);
+        m_h->typeText(QString::fromUtf8("٤"));
+        const QString edited = QString::fromUtf8("secret٤");
+        QCOMPARE(input->property("text").toString(), edited);
+        QCOMPARE(field->property("text").toString(), edited);
         QVERIFY(m_h->clickItem(field->findChild<QQuickItem *>("passwordEye")));
         QCOMPARE(input->property("echoMode").toInt(), password);
+        // Hiding it again changes the display only.
+        QCOMPARE(input->property("text").toString(), edited);
+        QCOMPARE(field->property("text").toString(), edited);
     }
 
     void validatorAndServerError()
@@ -247,6 +351,36 @@
         field->setProperty("errorText", "Taken");
         QVERIFY(error->isVisible());
         QCOMPARE(error->property("text").toString(), QString("Taken"));
+        // The form takes its error back, and the validator has nothing to say either.
+        field->setProperty("errorText", "");
+        QVERIFY(!error->isVisible());
+    }
+
+    // Each validate() judges the text of that moment: a new refusal replaces the message of the
+    // one before, and a typed text is judged after its digits have turned Latin.
+    void validatorJudgesTheTextAsItStands()
+    {
+        // The message repeats what the validator was given, so the checks see its argument.
+        load(R"(
+            AppTextField { objectName: "field"; x: 20; y: 20; width: 400
+                validator: function (t) { return t === "2024" ? null : "Not " + t } })");
+        auto *field = m_h->find("field");
+        QVERIFY(field);
+        auto *error = field->findChild<QQuickItem *>("fieldError");
+        QVERIFY(error);
+        for (const QString text : {QStringLiteral("20"), QStringLiteral("19")}) {
+            field->setProperty("text", text);
+            QCOMPARE(eval("children[0].validate()").toBool(), false);
+            QVERIFY(error->isVisible());
+            QCOMPARE(error->property("text").toString(), QStringLiteral("Not ") + text);
+        }
+        auto *input = focusInput("field");
+        QVERIFY(input);
+        // The two characters left by the loop are typed over.
+        selectRange(input, 0, 2);
+        m_h->typeText(QString::fromUtf8("٢٠٢٤"));
+        QCOMPARE(eval("children[0].validate()").toBool(), true);
+        QVERIFY(!error->isVisible());
     }
 
     // An amount field says when its amount is beyond the largest, before what the form says,
@@ -293,6 +427,49 @@
         QVERIFY(!error->isVisible());
     }
 
+    // The largest amount is still accepted and the next one up is not, however the amount is
+    // written. One Backspace brings every row within the limit, and the message goes with it.
+    void largestAmountIsStillAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("the largest") << "1000000000000" << "1000000000000" << false;
+        QTest::newRow("one more") << "1000000000001" << "1000000000001" << true;
+        QTest::newRow("one cent more") << "1000000000000.01" << "1000000000000.01" << true;
+        // With a dot in the text the commas only group, so this is the largest amount again.
+        QTest::newRow("the largest, grouped") << "1,000,000,000,000.00" << "1,000,000,000,000.00" << false;
+        QTest::newRow("one more, with spaces") << "1 000 000 000 001" << "1000000000001" << true;
+        QTest::newRow("one more, arabic digits")
+            << QString::fromUtf8("١" "٠٠٠" "٠٠٠" "٠٠٠" "٠٠١") << "1000000000001" << true;
+    }
+    void largestAmountIsStillAccepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
+        QFETCH(bool, tooLarge);
+        load(R"(
+            property string value
+            AppTextField { objectName: "field"; x: 20; y: 20; width: 400; formatters: Kit.moneyFormatters
+                text: parent.value; onEdited: t => parent.value = t })");
+        auto *input = focusInput("field");
+        QVERIFY(input);
+        auto *error = m_h->find("field")->findChild<QQuickItem *>("fieldError");
+        QVERIFY(error);
+        m_h->typeText(typed);
+        QCOMPARE(m_h->root()->property("value").toString(), amount);
+        // The row says by itself whether there is a message; only its wording comes from the
+        // rules.
+        QCOMPARE(moneyError(amount).isEmpty(), !tooLarge);
+        QCOMPARE(error->isVisible(), tooLarge);
+        if (tooLarge)
+            QCOMPARE(error->property("text").toString(), moneyError(amount));
+
+        QTest::keyClick(&m_h->view(), Qt::Key_Backspace);
+        QCOMPARE(m_h->root()->property("value").toString(), amount.chopped(1));
+        QVERIFY(!error->isVisible());
+    }
+
     // A long text round-trips between the form and its field: typed, set from outside after
     // typing (the form's binding stays), held to the field's limit, and read back whole.
     void longTextRoundTrips_data()
@@ -352,6 +529,8 @@
         // while `y` and `z` must not even cause an edit signal.
         QCOMPARE(m_h->root()->property("edits").toInt(), edits + 2);
         QCOMPARE(field->property("text").toString().size(), limit);
+        // The refused keys leave the cursor at the end of the full text.
+        QCOMPARE(input->property("cursorPosition").toInt(), limit);
 
         // Typed in the middle of a full field: nothing moves.
         input->setProperty("cursorPosition", 10);
@@ -360,6 +539,22 @@
         m_h->typeText("q");
         QCOMPARE(m_h->root()->property("value").toString(), held);
         QCOMPARE(input->property("text").toString(), held);
+
+        // The cursor does not move past a character that was never taken.
+        QCOMPARE(input->property("cursorPosition").toInt(), 10);
+
+        // Typed over a selected character of the full field: the text gets no longer, so the key
+        // is taken. The next one would make it longer and is refused.
+        selectRange(input, 10, 11);
+        QString replaced = held;
+        replaced[10] = u'q';
+        m_h->typeText("q");
+        QCOMPARE(m_h->root()->property("value").toString(), replaced);
+        QCOMPARE(input->property("cursorPosition").toInt(), 11);
+        m_h->typeText("w");
+        QCOMPARE(m_h->root()->property("value").toString(), replaced);
+        QCOMPARE(input->property("text").toString(), replaced);
+        QCOMPARE(input->property("cursorPosition").toInt(), 11);
 
         // Erased back to a short text, and set again from outside.
         QTest::keySequence(&m_h->view(), QKeySequence::SelectAll);
@@ -369,6 +564,12 @@
         // new value still shows in the input.
         m_h->root()->setProperty("value", "Pixel 8");
         QCOMPARE(input->property("text").toString(), QStringLiteral("Pixel 8"));
+        // Typing goes on from the text that the form has set, and reaches the form again.
+        input->setProperty("cursorPosition", 7);
+        m_h->typeText(QString::fromUtf8("٥"));
+        QCOMPARE(m_h->root()->property("value").toString(), QStringLiteral("Pixel 85"));
+        QCOMPARE(input->property("text").toString(), QStringLiteral("Pixel 85"));
+        QCOMPARE(input->property("cursorPosition").toInt(), 8);
     }
 
     void pressableShrinksOnlyWithAnAction()
